The extract part of the scalar benchmark measures one shape: a single chain as long as the scalar count. Its time per scalar therefore cannot show how much comes from depth and how much from the number of scalars. Let the person running it choose, by an optional third argument, how many parallel chains hang from the one root. Without the argument, the shape and printed text stay as they are.

The extract measurement builds one plain root and then has each new scalar extract `chain.back()`, so n scalars always form a chain with n - 1 extracts below the root. The figure it prints is the update time divided by n. With this shape, depth and count grow together: raising the first argument raises both, so the result cannot say whether an update is expensive because it runs deep or because it evaluates many definitions. A wide, shallow graph is a case worth comparing, since one root read by many scalars is probably common in real parts.

I add a third argument, `chains`, and change which scalar each new one extracts. Scalar i reads `chain[std::max(0, i - chains)]`, which deals the scalars out in turn to that many chains below the shared root. With 1 this is `chain[i - 1]`, the same element as `chain.back()`, so the default graph is the present one. A separate fan-out measurement would also be possible, but it would fix a second shape and lengthen every run. One number covers the single chain, the fan and everything between them, and the scalar count stays n, so per-scalar times remain comparable.

Take 10 scalars. Today scalar 4 extracts scalar 3, and the chain has 9 extracts. With `chains` at 3, scalars 1, 2 and 3 extract the root, scalar 4 extracts scalar 1 and scalar 9 extracts scalar 6, so the longest chain has 3 extracts. If 50 is given for 10 scalars, the value is clamped to 9, every extract reads the root directly and the longest chain has 1 extract. Zero, a negative number or text that `atoi` reads as 0 becomes 1. The upper bound is `std::max(1, n - 1)`, so `std::clamp` gets a valid range for a single scalar too.

The check has to change with the shape. Looking only at `chain.back()` would prove that one chain followed the root and leave the others unverified. A scalar is the end of its chain when no scalar lies `chains` places after it, so the ends are exactly the last `chains` elements, and I compare each of them with `2.0 + r` through `std::all_of`. With one chain that is again just the last scalar. `Best` reads the clock for the last time before it calls the check, so the longer check does not enter the timing.

For several chains, the heading states how many there are and how many extracts the longest holds, because the time means little without the shape. For one chain the old heading is kept, and the label is padded to 25 characters so that the times stay in their column. The points to pin down are that a run without the third argument prints the same text apart from the times, and that values of 1, 3 and far above the scalar count all pass the check.

@@ -3,8 +3,11 @@
 // recomputes the chain and logs every changed expression, and one update brings
 // all the scalars up to date: the time of each step per scalar, best of the
 // repeats, after the time of setting the chain up. Beside it a chain where each scalar extracts the one before, so that
-// the update itself runs down a chain of that length. Run by hand:
-// scalars_bench [scalars] [repeats].
+// the update itself runs down a chain of that length; with `chains` above 1 the same
+// number of scalars is dealt out to that many parallel chains below one root, which
+// tells the cost of depth from the cost of count (scalars - 1 chains or more: every
+// scalar extracts the root itself). Run by hand:
+// scalars_bench [scalars] [repeats] [chains].
 #include <time.h>
 
 #include <algorithm>
@@ -60,6 +63,8 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    // No more chains than there are scalars below the root, and at least one.
+    const int chains = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, std::max(1, n - 1)) : 1;
     SO_init_modules();
     SCALAR_init_module();
     const std::string file = testsupport::TempPath("scalars_bench.prt");
@@ -98,11 +103,14 @@
     std::printf("  both:                                      %.3f ms (%.3f us per scalar)\n",
                 1e3 * (exp.edit + exp.update), 1e6 * (exp.edit + exp.update) / n);
 
-    // Extracted chain: a plain root and each scalar extracting the one before, so
-    // that the update itself runs down a chain n long.
+    // Extracted chains: a plain root and each scalar extracting the one `chains`
+    // places before it (the root when there is none), so that the update itself runs
+    // down `chains` parallel chains; one chain is n long.
     std::vector<tag_t> chain{SCALAR_create_double(part, SO_update_within_modeling, 1.0, 0)};
-    for (int i = 1; i < n; ++i)
-        chain.push_back(SCALAR_create_extract(part, SO_update_within_modeling, chain.back(), NULL_TAG, 0));
+    for (int i = 1; i < n; ++i) {
+        const tag_t source = chain[std::max(0, i - chains)];
+        chain.push_back(SCALAR_create_extract(part, SO_update_within_modeling, source, NULL_TAG, 0));
+    }
     UPDATE_clear_log();
     const Timing ext = Best(
         repeats,
@@ -110,10 +118,18 @@
             SCALAR_set_double(chain[0], 2.0 + r);
             UPDATE_log_entity_changed(chain[0]);
         },
-        [&](int r) { return SCALAR_ask_double(chain.back()) == 2.0 + r; });
-    std::printf("%d scalars each extracting the one before, the root changed:\n", n);
-    std::printf("  one update of the chain:                   %.3f ms (%.3f us per scalar)\n", 1e3 * ext.update,
-                1e6 * ext.update / n);
+        [&](int r) {
+            // The last `chains` scalars are the ends of the chains.
+            return std::all_of(chain.end() - chains, chain.end(),
+                               [&](tag_t end) { return SCALAR_ask_double(end) == 2.0 + r; });
+        });
+    if (chains > 1)
+        std::printf("%d scalars in %d chains from one root, the longest of %d extracts, the root changed:\n", n, chains,
+                    (n - 2 + chains) / chains);
+    else
+        std::printf("%d scalars each extracting the one before, the root changed:\n", n);
+    std::printf("  one update of the %-25s%.3f ms (%.3f us per scalar)\n", chains > 1 ? "chains:" : "chain:",
+                1e3 * ext.update, 1e6 * ext.update / n);
     PART_close(part);
     return 0;
 }
